The storage map scanner can build its tree on several threads or on the scanning thread alone, but the tests' `map` helper offers no way to choose and always takes the parallel default. A test that wants the one-thread build has to set up its own scanner. Please let the storage map tests ask for a one-thread map, and check that it matches the parallel one for hard links, special entries, a map of several hundred entries, an unreadable folder and a mount point. Detaching and reattaching should be checked on both. The scanner's own behaviour stays as it is.

`map` constructs its `StorageMapScanner` from `environment(files, std::move(mountPoints))` and hands that value straight to the constructor. Nothing between the two touches the environment's `parallel` field, whose default in `StorageMapScanner::Environment` is true. Every test that goes through `map` therefore exercises the parallel build, and its signature, which ends with `exclusions`, gives the caller no way to ask for anything else.

That matters because the two modes are probably separate code. `StorageTree.hpp` declares a `TreeBuilder` and a `ParallelTreeBuilder`, and `StorageNode` describes a child list threaded through `links_` that exists only while the one-thread scan runs and then becomes a run of the child table. A mistake in that conversion would not show in a map built in parallel. The result should still be the same for whoever opens the map, so the natural check is to build both and compare them.

I add a trailing `bool parallel = true` to `map` and set it on a local environment before the scanner is constructed. Because the parameter comes last and has a default, the existing calls compile unchanged and keep their present mode. A bare `false` after five other arguments would read badly in a test, so a small `mapOnOneThread` wraps it. It takes the root, the file facts and the mount points, and supplies the same default exclusions that `map` uses.

The obvious alternative is to wrap each test body in a loop over both modes. That would re-indent long tests and run the same literal expectations twice, yet it would still check only the nodes those tests happen to name. Comparing two finished maps covers every node at the cost of one call per test. It also keeps the existing expectations as they are: they pin the parallel map to known numbers, and the comparison carries those numbers over to the one-thread map.

`expectSameMap` first requires both trees and no failure on either side. It then compares the number of examined entries and the list of places not checked. I can compare that list in order, because `FileWalker.hpp` promises that the parallel walk records unreadable places in the same order as the one-thread walk and counts entries the same way. Next comes `figures`, whose result is keyed by path, so a changed sum and a missing node both show up.

Sums by path say nothing about the order of children or about what a node is marked with. For that I walk `descendants()` of both roots side by side. It goes depth first in the children's order, so equal paths at equal positions mean that the children are sorted alike. At each position I also compare the flags, the not-checked reason, the protection, the refusal and the modification date. The sizes of the two lists are asserted first, so the indexing stays in range.

The hard-link test shows why the comparison goes node by node. Its root has a logical size of 10500, a raw logical size of 20500 and a count of 5. Suppose the one-thread build gave the space to the other link. The root would still report 10500, 20500 and 5, and a check of the root alone would pass. With `figures`, one link's logical size would read 10000 where the parallel map has 0, and the other way round for its partner, so the comparison fails at both paths.

The test of entry kinds needs the same `fake` for the second map, since the fake supplies facts that the live disk would not. In that test some entries are counted without being nodes, which is why `below.size()` is the root's count minus 4. The comparison covers both aspects: the counts through `figures`, and the set of nodes through the parallel walk over the descendants. The flags of the bundle, the system folder and the hidden file are compared along the way.

The large map is worth including because its work is likely to be spread over several threads. It has 603 entries and a logical total of 3 * 200 * 201 / 2, which is 60300. Many of its files probably take the same space on disk, so the name tie-break has to produce the same order in both builds. Today the nearby checks look at the root and at `f199` in `d2`; a misplaced sibling elsewhere would probably pass them unnoticed.

Two situations get a new test of their own: an unreadable folder and a mount point in one map. With `root/locked` set to `EACCES` in the fake, the one-thread map must refuse that folder with `S::mapUnreadable`, and `root/disk`, given as a mount point, must refuse with `S::mapDiskTop`. I state these two outcomes for the one-thread map directly, so that agreement between two equally wrong maps does not count as success.

The same test then changes each finished tree, because `detach` and `reattach` work on the child runs that the one-thread build produces at its end. The root starts with eight entries: `a`, `sub`, `g`, `h`, `f`, `disk`, `data` and `locked`. Detaching `sub` takes away three, which leaves 5, and `expectConsistent` checks the remaining folders. Reattaching must restore the original `figures`. I don't compare the order of children after the reattach, since `StorageTree.hpp` says that the parent is then sorted by size alone.

Only the tests change, so nothing in the scanner or its callers is affected. The comment at the top of the file describes the helpers, so it gains a sentence on the two new ones. The extra cost is one more scan of a small temporary folder in each of three existing tests, plus the two scans of the new one. The comparison relies on the folders staying untouched between the two scans, and these tests write nothing after the first map.

@@ -5,7 +5,8 @@
  * `expectConsistent` then checks that every folder totals its children. `figures` captures
  * per-path sums so detach, reattach and removal can be compared against earlier states. A few
  * tests run the scanner through ScanEngine to check the result it yields, and `rootedAt` redirects
- * whole-path reads below a test folder so that a map of "/" reads a made-up disk.
+ * whole-path reads below a test folder so that a map of "/" reads a made-up disk. `mapOnOneThread`
+ * builds a map on the scanning thread alone, and `expectSameMap` compares it with the parallel one.
  */
 #include "OrvoScanners/StorageMap/StorageMapScanner.hpp"
 
@@ -62,12 +63,14 @@
 // Maps `root` straight through the scanner (the engine adds nothing the tree depends on).
 Mapped map(const fs::path& root, const platform::FileFacts& files = platform::FileFacts::live(),
            std::function<void(ScanContext&)> before = {}, std::vector<std::string> mountPoints = {},
-           Exclusions exclusions = Exclusions({}, nullptr, "/nonexistent-home")) {
+           Exclusions exclusions = Exclusions({}, nullptr, "/nonexistent-home"), bool parallel = true) {
     Scope scope;
     scope.locations = {root};
     ScanContext context(scope, exclusions);
     if (before) before(context);
-    StorageMapScanner scanner(protectionFor("/nonexistent-home"), environment(files, std::move(mountPoints)));
+    auto env = environment(files, std::move(mountPoints));
+    env.parallel = parallel;
+    StorageMapScanner scanner(protectionFor("/nonexistent-home"), env);
     Mapped out;
     try {
         scanner.scan(context);
@@ -127,6 +130,35 @@
     return out;
 }
 
+// The map of `root` built on the scanning thread alone, with the exclusions `map` uses by default.
+Mapped mapOnOneThread(const fs::path& root, const platform::FileFacts& files = platform::FileFacts::live(),
+                      std::vector<std::string> mountPoints = {}) {
+    return map(root, files, {}, std::move(mountPoints), Exclusions({}, nullptr, "/nonexistent-home"), false);
+}
+
+// Both ways of building a map must deliver the same one: the same places and figures, and the same
+// nodes in the same order with the same marks.
+void expectSameMap(const Mapped& parallel, const Mapped& oneThread) {
+    ASSERT_TRUE(parallel.tree && oneThread.tree);
+    EXPECT_FALSE(parallel.failure || oneThread.failure);
+    EXPECT_EQ(oneThread.snapshot.examined, parallel.snapshot.examined);
+    EXPECT_EQ(oneThread.snapshot.notChecked, parallel.snapshot.notChecked);
+    EXPECT_EQ(figures(*oneThread.tree), figures(*parallel.tree));
+    // Depth first in the children's order, so equal paths at equal positions mean equal sorting.
+    const auto expected = parallel.tree->root().descendants();
+    const auto found = oneThread.tree->root().descendants();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->path());
+        EXPECT_EQ(found[i]->path(), expected[i]->path());
+        EXPECT_EQ(found[i]->flags(), expected[i]->flags());
+        EXPECT_EQ(found[i]->notChecked(), expected[i]->notChecked());
+        EXPECT_EQ(found[i]->protection(), expected[i]->protection());
+        EXPECT_EQ(found[i]->refusal(), expected[i]->refusal());
+        EXPECT_EQ(found[i]->modified(), expected[i]->modified());
+    }
+}
+
 std::vector<std::string> childNames(const StorageNode& node) {
     std::vector<std::string> names;
     for (const StorageNode* child : node.children()) names.emplace_back(child->name());
@@ -179,6 +211,8 @@
     EXPECT_EQ(root.logical(), 10500);
     EXPECT_EQ(root.rawLogical(), 20500);
     EXPECT_EQ(root.count(), 5); // a, x, b, y, z
+    // One thread must give the space to the same link.
+    expectSameMap(mapped, mapOnOneThread(tmp / "root"));
     expectConsistent(root);
 }
 
@@ -387,6 +421,7 @@
     // X.app's three inner entries and .Trashes' one file are counted but have no nodes, hence
     // count minus 4.
     EXPECT_EQ(below.size(), static_cast<std::size_t>(root.count()) - 4); // X.app's and .Trashes' insides are not nodes
+    expectSameMap(mapped, mapOnOneThread(tmp / "root", fake));
     expectConsistent(root);
 }
 
@@ -402,7 +437,39 @@
     EXPECT_EQ(root.logical(), 3 * 200 * 201 / 2);
     EXPECT_EQ(mapped.at(tmp / "root/d2/f199").logical(), 200);
     EXPECT_EQ(mapped.at(tmp / "root/d2/f199").parent(), &mapped.at(tmp / "root/d2"));
+    expectSameMap(mapped, mapOnOneThread(tmp / "root"));
     expectConsistent(root);
+}
+
+TEST(StorageMap, OneThreadBuildsTheMapThatSeveralThreadsBuild) {
+    test::TempFolder tmp;
+    tmp.write("root/a/sub/g", std::string(9000, 'g'));
+    tmp.write("root/a/sub/h", std::string(100, 'h'));
+    tmp.write("root/a/f", std::string(3000, 'f'));
+    tmp.write("root/disk/data", "d");
+    tmp.write("root/locked/secret", std::string(5000, 's'));
+    test::FakeFileFacts fake;
+    fake.unreadable[(tmp / "root/locked").string()] = EACCES;
+    const std::vector<std::string> mountPoints{"/", (tmp / "root/disk").string()};
+    auto several = map(tmp / "root", fake, {}, mountPoints);
+    auto single = mapOnOneThread(tmp / "root", fake, mountPoints);
+    ASSERT_TRUE(several.tree && single.tree);
+    expectSameMap(several, single);
+    EXPECT_EQ(single.at(tmp / "root/locked").refusal(), S::mapUnreadable);
+    EXPECT_EQ(single.at(tmp / "root/disk").refusal(), S::mapDiskTop);
+
+    // Either tree can be changed and put back once it is finished.
+    for (const Mapped* mapped : {&several, &single}) {
+        SCOPED_TRACE(mapped == &several ? "parallel" : "one thread");
+        StorageTree& tree = *mapped->tree;
+        StorageNode& sub = mapped->at(tmp / "root/a/sub");
+        const auto original = figures(tree);
+        tree.detach(sub);
+        EXPECT_EQ(tree.root().count(), 5); // a, f, disk, data, locked
+        expectConsistent(tree.root());
+        tree.reattach(sub);
+        EXPECT_EQ(figures(tree), original);
+    }
 }
 
 TEST(StorageMap, OnlyTheFirstLocationOfTheScopeIsMapped) {
